The options of upfw-pack that take a file name each refuse an empty value with their own copy of the same check and message. Please state that rule once, for component files, the signing key and the output, so that the copies cannot drift apart. The refactoring must change nothing on the command line: the same values are refused with the same text.

In the switch over `option->field`, the cases `Field::kFile`, `Field::kSign` and `Field::kOutput` all start with the same test: if `value->empty()`, return `usage_error` with "option '...' needs a file name". After it, each case is a single assignment into `request`. The explanation of the test is split as well: one comment covers the absent component, another covers the missing signature, and the output case has none. If someone rewords the message or adds another option that takes a file name, they have to find and repeat the pattern, and a forgotten copy compiles without complaint.

The rule belongs to the kind of option, not to what is done with the value. I therefore want a small predicate, `takes_file_name`, next to the `Field` enum, and one test just before the switch. I considered stacking the three case labels over a shared body, but that body would have to tell the fields apart again to choose between the component's file, `sign_key` and `output`, which only moves the branching. Testing every value for emptiness without the predicate would also be wrong. An empty version, date or mask would then be told that it needs a file name, whereas today it goes to the parser in its own case.

The position of the test keeps the behaviour as it is. By then the value is present, either from the option itself or from `argv[++i]`, and the old tests were the first thing that ran in their cases. Nothing from the refused option is stored in the request before the refusal, neither now nor afterwards. The message must keep using `arg`, not the option's long name, because `arg` is what the user typed and the text would otherwise change.

Three inputs show this. For `--ker=` the value is empty and the field is `Field::kFile`. Today that case returns the error "option '--ker=' needs a file name"; with the new lines the test before the switch returns the same text. For `--sign key.sec` the value is not empty, so it passes the test and `request.sign_key` becomes `key.sec`, as it does today. `-o` followed by an empty argument still reports "option '-o' needs a file name".

The reason for refusing empty names has to survive in one comment. In `PackRequest` an empty component file means that the component is absent, and an empty `sign_key` means that the image is not signed, so letting `--sign=` through would lose the user's request. A test should pin down that an empty value is refused for a component file, for `--sign` and for the output, both in the `=` form and as a separate argument. It should also check that `--ker-version=` still gets the bad version message and not the one about file names.

@@ -45,6 +45,11 @@
 // here and differ in OptionSpec::component.
 enum class Field { kFile, kVersion, kDate, kAiMask, kSign, kOutput, kHelp };
 
+// True for the options whose value is a file name, which must not be empty.
+bool takes_file_name(Field field) {
+    return field == Field::kFile || field == Field::kSign || field == Field::kOutput;
+}
+
 struct OptionSpec {
     std::string name;  // without the leading dashes
     Field field;
@@ -245,14 +250,15 @@
             // does not read it as an option.
             value = argv[++i];
         }
+        // "--ker=" arrives here with an empty value. In the request an empty file name means that
+        // the option was not given: an absent component, no output, or no signature, so that
+        // "--sign=" would write an unsigned image.
+        if (takes_file_name(option->field) && value->empty()) {
+            return usage_error("option '" + arg + "' needs a file name");
+        }
         const char* v = value->c_str();
         switch (option->field) {
             case Field::kFile:
-                // "--ker=" arrives here with an empty value, and an empty file name in the request
-                // means an absent component.
-                if (value->empty()) {
-                    return usage_error("option '" + arg + "' needs a file name");
-                }
                 request.components[option->component].file = *value;
                 break;
             case Field::kVersion: {
@@ -292,17 +298,9 @@
                 break;
             }
             case Field::kSign:
-                // An empty key name in the request means no signature, so letting it through would
-                // write an unsigned image although --sign was given.
-                if (value->empty()) {
-                    return usage_error("option '" + arg + "' needs a file name");
-                }
                 request.sign_key = *value;
                 break;
             case Field::kOutput:
-                if (value->empty()) {
-                    return usage_error("option '" + arg + "' needs a file name");
-                }
                 request.output = *value;
                 break;
             case Field::kHelp:
